Each run of the `quillmere eval` tests sends standard error through a file in the temp directory, which is created, reopened, read and deleted for every case. That is wasted disk work in the helper that all cases go through, and the shell may stay alive as an extra process as well. Make a run cheaper, with exit status, output and error text still captured separately and completely.

`Eval` is the hot path of these tests, because every command line they check goes through it. Today it builds an `err_path` under `temp_directory_path()`, has the shell redirect standard error there, reads standard output through `popen`, and then opens the file with an `ifstream`, copies it character by character and removes it. None of that file work is part of what is being tested. The shell started by `popen` may also fork once more to start the command, depending on which shell it is.

I want standard error to come back through a pipe, just as standard output already does. The arguments arrive quoted for the shell, so the shell has to stay, and `popen` remains the simplest way to start it. The write end of a second pipe is inherited by the child, and the command redirects to it as `/dev/fd/` plus its number. I prefer that to `2>&` plus the number, because some shells accept only a single digit there, and a test process can easily have ten descriptors open. Putting `exec` in front of the command makes the shell replace itself with `quillmere`, so no second process is needed whatever the shell does by default.

Reading the two pipes one after the other would be shorter, but it adds a way to hang. If the command wrote 100000 bytes to standard error before finishing standard output, a typical pipe buffer would fill and both sides would wait for each other. The present file has no such limit. So I wait on both descriptors with `poll` and read whichever is ready. A stream that reaches its end gets the descriptor -1, which `poll` ignores, and the loop ends when both are done. The parent must close its own write end straight after `popen`, otherwise standard error would never reach its end.

Take a run that prints `0\n` and one line of error text. Under the present lines, `run.out` is filled by the `fread` loop, and `run.err` is filled after `pclose` from a file that is then deleted. Under the new lines, both strings are filled in the same loop with the same bytes, and the file system holds nothing to clean up. A run with an empty standard error simply sees that stream end at once, and `run.err` stays empty.

The status is still -1 when `popen` fails, and it is still decoded with `WIFEXITED`. One difference is possible: a command killed by a signal now gives -1 under any shell, where a shell that forks would have reported its own exit code for it. The existing comparisons of status, output and error text already pin down the capture, so I add no new case. The approach relies on `/dev/fd`, which Linux and macOS provide; whether the tests run on any other platform still has to be checked.

@@ -2,13 +2,11 @@
 // substitutions of the project totals, the reason for a 0, and exit statuses.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace quillmere {
@@ -20,22 +18,41 @@
   std::string err;
 };
 
-// Runs "quillmere eval" with `arguments` (already quoted for the shell).
+// Runs "quillmere eval" with `arguments` (already quoted for the shell). Both
+// streams come back through pipes, and the shell execs the command, so a run
+// needs no temporary file and no second process.
 EvalRun Eval(const std::string& arguments) {
   EvalRun run;
-  const std::string err_path =
-      (std::filesystem::temp_directory_path() / ("quillmere_eval_" + std::to_string(getpid()) + ".err")).string();
-  const std::string command = std::string(QUILLMERE_CLI) + " eval " + arguments + " 2>" + err_path;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  int err[2];
+  if (pipe(err) != 0) return run;
+  const std::string command =
+      "exec " + std::string(QUILLMERE_CLI) + " eval " + arguments + " 2>/dev/fd/" + std::to_string(err[1]);
+  FILE* out = popen(command.c_str(), "r");
+  close(err[1]);  // Otherwise the error stream would never end.
+  if (!out) {
+    close(err[0]);
+    return run;
+  }
+  // Reads whichever stream is ready, so that neither pipe can fill up and block.
+  pollfd streams[] = {{fileno(out), POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = pclose(pipe);
+  int remaining = 2;
+  while (remaining > 0 && poll(streams, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll ignores negative descriptors.
+        --remaining;
+      }
+    }
+  }
+  close(err[0]);
+  const int status = pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err_path);
-  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::filesystem::remove(err_path);
   return run;
 }
 
